start() and write() can wait for a signal that will not come. Starting a QProcess that is already running leaves the task suspended, and starting one that is still starting resumes as if the new program had been launched. A write() hangs when the process ends with input still queued just after a partial write was signalled. A write error arriving at that moment is missed too. In these cases the task should fail with IoException(process). When write() fails because the process is not running and Qt has no error of its own, the message should say so instead of giving Qt's generic text.

The comment at the top of the file says that each wait looks at the process again instead of relying on the signal alone. write() does not do that. Its loop condition is only process.bytesToWrite() > 0, and on every pass it builds a new SignalRace and waits for bytesWritten or for one of the two signals that watchEnd adds. Nothing in the loop asks whether the process can still send any of them.

That matters because a SignalRace settles once and hands its outcome over through the current executor, so the awaiting task resumes later than the signal. If bytesWritten settles the race and finished or errorOccurred follows before the task resumes, the second signal meets a race that is already settled and is lost. The task resumes with processProgress, sees bytes still queued and waits on a fresh race. If the process has ended, finished is not sent again, and the task stays suspended until the QProcess is destroyed or something else starts it again.

Take 10 bytes queued, with 4 written and then a normal exit before the task resumes. I expect Qt to keep the other 6 bytes in its write buffer, because bytesToWrite() reports that buffer and I know of nothing in a normal end that empties it; this still has to be checked against the Qt version in use. With the present loop, 6 > 0 holds and the wait never ends. With the state checked at the top of the loop, the same input throws IoException with IoErrorKind::process before another race is built.

The state alone does not cover a write error. A child can close its standard input and keep running, in which case Qt reports QProcess::WriteError and probably closes the channel, so no further bytesWritten comes. If that error falls into the same gap, the process is still Running and the task waits until the process ends, which may be never. I therefore put both conditions into takesInput: the process must be Running and its error() must not be WriteError. Starting the process again should reset error(), so an old WriteError should not affect a new run.

start() has a related problem. QProcess ignores start() on a process that is not in the NotRunning state; it prints a warning and emits nothing. With a long-running cat in the object, start(process, "sh", ...) connects to started and then waits for a signal that belongs to no start at all. If the first program is still in the Starting state, the outcome is worse: its started signal completes the second call, although sh never ran. Checking the state before the race is built turns both cases into IoException(process) with QProcess::FailedToStart, which fits a start that could not happen.

One alternative for write() is to keep a single set of connections for the whole call and record every signal. SignalRace settles only once, so that would need a second mechanism beside it, while QProcess already holds the two facts I need. Another is to let the loop handle processEnded and processFailed the way it handles progress, by going round again. I keep throwing on those outcomes, because the loop condition would report success if the buffer happened to be empty after an end that currently counts as a failure.

The failure text needs attention as well. After a normal exit, error() is UnknownError, so throwOutcome produces Qt's generic text, which tells the reader nothing. throwWriteFailure gives a message of its own only when the process is not Running and the error is UnknownError. The kind and the qtError value stay as they are in that case, and a crash or a write error keeps Qt's text. A destroyed process must still go to throwOutcome first, because throwWriteFailure dereferences the process.

The check at the start of write() keeps its condition and only throws through the new function. Using takesInput there would also reject an empty write with nothing queued after an old WriteError, which succeeds today. Callers elsewhere in the program read standard output and await finished on their processes, and neither of those functions needs to change for this.

A test should start a process that keeps running, call start() on it again and expect IoErrorKind::process with FailedToStart. A second should write to a process that has exited normally and check the kind and the new message. The lost signal is harder to pin down: the test has to queue more than a pipe holds, let the child read a part and exit, and require that write() fails within a time limit. That test probably hits the gap only on some runs, so it guards the outcome rather than the exact order of signals.

@@ -1,7 +1,9 @@
 /*
  * Wraps QProcess signals in tasks. Each wait builds a new SignalRace, because a race settles only
- * once, and then looks at the process again instead of relying on the signal alone. If the process
- * was destroyed, the task throws without touching it.
+ * once, and then looks at the process again instead of relying on the signal alone: a signal that
+ * comes after a race has settled, but before its outcome is handed over, is lost. So a wait begins
+ * only while the process can still send a signal that ends it. If the process was destroyed, the
+ * task throws without touching it.
  */
 #include <velmor_async_qt/process.hpp>
 
@@ -23,6 +25,22 @@
   throw IoException(IoErrorKind::process, static_cast<int>(process->error()), process->errorString().toStdString());
 }
 
+// False once the standard input takes nothing more: the process is not running, or a write to it
+// has failed. No bytesWritten follows then, however much is still queued.
+bool takesInput(const QProcess& process) {
+  return process.state() == QProcess::Running && process.error() != QProcess::WriteError;
+}
+
+// Qt sets no error when a process ends normally, and its text is then only a generic one, so that
+// case gets a message of its own. The process must still exist.
+[[noreturn]] void throwWriteFailure(QProcess& process) {
+  if (process.state() != QProcess::Running && process.error() == QProcess::UnknownError) {
+    throw IoException(IoErrorKind::process, static_cast<int>(process.error()),
+                      "Process is not running and takes no input");
+  }
+  throwOutcome(&process, processFailed);
+}
+
 void watchEnd(detail::SignalRace& race, QProcess& process) {
   race.on(&process, &QProcess::finished, processEnded);
   race.on(&process, &QProcess::errorOccurred, processFailed);
@@ -31,6 +49,12 @@
 }  // namespace
 
 async::Task<> start(QProcess& process, const QString& program, const QStringList& arguments) {
+  // QProcess ignores start() unless it is idle, and emits nothing for the ignored call. The wait
+  // would then never end, or would take the `started` of the earlier program for its own.
+  if (process.state() != QProcess::NotRunning) {
+    throw IoException(IoErrorKind::process, static_cast<int>(QProcess::FailedToStart),
+                      "Process is already starting or running");
+  }
   // The signals are connected before start() so that a failure emitted during that call is not
   // missed.
   detail::SignalRace race(process);
@@ -43,16 +67,20 @@
 
 async::Task<> write(QProcess& process, QByteArray data) {
   if (process.state() != QProcess::Running || process.write(data) != data.size()) {
-    throwOutcome(&process, processFailed);
+    throwWriteFailure(process);
   }
   // write() only fills Qt's buffer, and one bytesWritten may cover just a part of it. With 10
   // bytes queued and 4 written, 6 remain and the loop waits again.
   while (process.bytesToWrite() > 0) {
+    // The process may have ended, or its input failed, while the last bytesWritten was being
+    // handed over. That signal is not repeated, so waiting for it here could last forever.
+    if (!takesInput(process)) throwWriteFailure(process);
     detail::SignalRace race(process);
     race.on(&process, &QIODevice::bytesWritten, processProgress);
     watchEnd(race, process);
     const int outcome = co_await race.winner();
-    if (outcome != processProgress) throwOutcome(&process, outcome == processEnded ? processFailed : outcome);
+    if (outcome == processDestroyed) throwOutcome(&process, outcome);
+    if (outcome != processProgress) throwWriteFailure(process);
   }
 }
 
